Several account manager benchmarks can report a figure for something other than what they claim to measure. The opening benchmark also times the destruction of the dialog. The "Go!" benchmark accepts any list of the right length, even one the filter never changed. The sort benchmark accepts a batch that is too short. Picking addresses for the deletion benchmark ignores the end of the account enumeration, and a failed deletion does not stop that benchmark. Each of these cases should give a correct figure or end that benchmark with an error, so that the numbers can be compared with their targets.

These benchmarks exist to compare durations with targets, so a wrong figure that looks plausible is worse than a failure. I look for two things in each one: work on the clock that does not belong to the measured action, and checks that pass although the action did not happen. The places I find are independent of each other, but they have the same effect: the output shows a number that does not mean what its name says.

The opening benchmark declares its `AccountListEditor` as a local of the loop body. It pauses the clock to compare the row count and to call `hide()`, then calls `ResumeTiming()`, and the dialog goes out of scope after that. Its destructor therefore runs on the clock in each iteration. With a batch of 5000 rows, the iteration is charged for constructing, showing and painting the dialog, and also for freeing the dialog with its 5000 rows. Hiding is already off the clock, so the intention is clearly to leave closing out.

The lifetime has to end while the clock is paused, and a plain local cannot do that before the end of its scope. I hold the dialog in a `std::unique_ptr`, as the deletion benchmark already does with its site, and call `reset()` straight after `hide()`. I keep the explicit `hide()` so that the dialog closes in the same order as today. The figure can drop a little through this, and that drop is a correction, not a speed-up of the dialog.

The "Go!" benchmark has the weakest check. After `go(pattern)` it compares only `editor.list().rows().size()` with `rows`. Take a call with the pattern `*7` and 500 expected rows while the batch size is 500. The unfiltered list that `go("*")` leaves behind also has 500 rows. If the button did nothing at all, the present comparison would still give `true`, and the benchmark would report a very fast filter.

The new check looks at the rows themselves. `AccountFilter` is the type the account manager uses to decide which accounts it shows, and its defaults are "match" and the mailbox field. I set only its pattern and ask `takesField` about the mailbox of each shown row, in addition to the length comparison. In the example, an unchanged list now fails at the first mailbox that does not end in 7. A second wildcard matcher in the benchmark would be the alternative, but it could disagree with the program over details such as letter case.

This relies on the dialog opening with the "match" and "mailbox" choices on the generated site. The benchmark is meant to test mailboxes, so that is probably the case, but it is the one assumption I would confirm by running it. If the site kept "do not match", the benchmark for `*7` would end with "not the rows expected", which is a visible result and not a silent one.

The same test is useful in the other direction. The present comment promises that each timed "Go!" really changes the list, yet nothing verifies that `go("*")` brought the other accounts back. For a pattern without matches, such as `nobody` with 0 expected rows, a reset that failed would leave an empty list, and the next timed run would pass without having changed anything. I therefore require that `filtered()` is false after the reset. An empty list still counts as filtered in that example, so the benchmark stops there.

I also move the reset to the start of the iteration. Where it stands now, it prepares only the following iteration, and the first timed "Go!" depends on whatever the dialog showed when it opened. With the reset first, the same check covers the first iteration as well. The price is a second pause and resume per iteration. That overhead should be small beside a measurement in milliseconds, and the row comparison, which now visits each row, stays off the clock.

The sort benchmark goes from `processEvents()` straight into its loop without asking how many rows there are. If the dialog shows 40 rows where the argument asks for 5000, the loop sorts 40 rows and the figure easily looks good. I compare the row count with `state.range(0)` once before the loop and leave the function with an error when they differ. Once is enough, because a header click reorders the rows and does not load or drop any. I do not test the resulting order here, since that would mean copying the list's comparison rules into the benchmark.

In `spreadAddresses` the loop condition tests `search`, which is a constant handle, while the result of `TV_FindNext` is thrown away. The library returns 1 as long as it delivered one more account, so that result is the real end condition. Suppose `count` is 1000 and the database holds 50,000 accounts. The positions taken are 1, 101, 201 and so on, so the real accounts supply 500 addresses. The loop then continues with a handle that no longer advances, and the other 500 entries are probably repeats of the last account.

With the end of the enumeration kept in `more`, the same call returns the 500 real addresses and stops. A full run needs the account at position 99901 for the thousandth address, so a site of 100,000 accounts is just large enough, and its result is the same as today. I return the shorter vector instead of throwing, because the caller can then report the shortage as an error of that benchmark.

The deletion benchmark now makes that comparison before the clock starts. Without it, a short list would still be deleted and fail only afterwards with a message about accounts that were not deleted, which points at `deleteAccounts` instead of the site. After the deletion, the present code calls `SkipWithError` and then runs on into `ResumeTiming()` and the next iteration. The benchmark library expects a range-based loop to be left after `SkipWithError`, and its checked builds probably abort when timing is resumed on a skipped state.

I work out the result while the fresh site still exists, because the queued directives belong to it, then release the site and leave the loop if something went wrong. The condition and the message remain the same. In the opening and "Go!" benchmarks I use the same order: the check runs while the clock is paused, a failure leaves the loop from there, and `ResumeTiming()` is reached only on success. `SkipWithError` handles a stopped clock, so leaving in the paused state is safe.

There is no separate test for this program, so running it is the check. On a sound site each benchmark should finish without an error, for both batch sizes and both patterns. For the failure paths I would temporarily make `go` skip the click, ask for more addresses than the site can supply, and expect a larger batch than the dialog shows. Each of these should end its own benchmark with the matching message, while the benchmarks after it still run.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "editors/accounts/account_deletion.h"
+#include "editors/accounts/account_filter.h"
 #include "editors/accounts/account_list_editor.h"
 #include "editors/accounts/account_list_window.h"
 #include "loaded_site.h"
@@ -67,8 +69,9 @@
         std::vector<std::string> addresses;
         int account = -1;
         const int search = api.TV_FindFirst(&account);
-        for (int i = 0; search != 0 && addresses.size() < count;
-             ++i, api.TV_FindNext(search, &account)) {
+        bool more = search != 0;  // `account` names an account not looked at yet
+        for (int i = 0; more && addresses.size() < count;
+             ++i, more = api.TV_FindNext(search, &account) == 1) {
             char email[sizeof(UserInfo::Email)];
             api.TV_GetEmail(account, email, sizeof email);
             if (i % 100 == 1) addresses.emplace_back(email);
@@ -102,17 +105,19 @@
 void BM_OpenWithTheFirstBatch(benchmark::State& state) {
     site().setBatchSize(state.range(0));
     for (auto _ : state) {
-        tv::AccountListEditor editor(site().context());
-        editor.show();
+        auto editor = std::make_unique<tv::AccountListEditor>(site().context());
+        editor->show();
         QApplication::processEvents();  // painted
         state.PauseTiming();
-        const bool full = editor.list().rows().size() == static_cast<std::size_t>(state.range(0));
-        editor.hide();
-        state.ResumeTiming();
+        const bool full = editor->list().rows().size() == static_cast<std::size_t>(state.range(0));
+        // Closed and destroyed off the clock: only the opening is measured.
+        editor->hide();
+        editor.reset();
         if (!full) {
             state.SkipWithError("no full batch shown");
             break;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenWithTheFirstBatch)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -129,17 +134,33 @@
         button->click();
         QApplication::processEvents();
     };
-    for (auto _ : state) {
+    tv::AccountFilter wanted;  // its defaults: the mailbox must match
+    wanted.pattern = pattern;
+    // Whether the list shows what the pattern lets through. The number of rows alone does not
+    // tell: a full batch of every account is as long as a full batch of matching ones.
+    const auto filtered = [&] {
+        const std::vector<tv::AccountRow>& shown = editor.list().rows();
+        return shown.size() == rows &&
+               std::all_of(shown.begin(), shown.end(), [&](const tv::AccountRow& row) {
+                   return wanted.takesField(row.mailbox);
+               });
+    };
+    for (auto _ : state) {
+        // Back to every account, off the clock: each timed Go! really changes the list.
+        state.PauseTiming();
+        go("*");
+        if (filtered()) {
+            state.SkipWithError("the list did not go back to every account");
+            break;
+        }
+        state.ResumeTiming();
         go(pattern);
-        const bool right = editor.list().rows().size() == rows;
-        // Back to every account, off the clock: each timed Go! really changes the list.
-        state.PauseTiming();
-        go("*");
-        state.ResumeTiming();
-        if (!right) {
+        state.PauseTiming();
+        if (!filtered()) {
             state.SkipWithError("not the rows expected");
             break;
         }
+        state.ResumeTiming();
     }
 }
 
@@ -158,6 +179,11 @@
     tv::AccountListEditor editor(site().context());
     editor.show();
     QApplication::processEvents();
+    // A shorter batch would sort faster and pass for a good figure.
+    if (editor.list().rows().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("no full batch to sort");
+        return;
+    }
     int column = 0;
     for (auto _ : state) {
         editor.list().sortBy(column);
@@ -176,12 +202,20 @@
         state.PauseTiming();
         auto fresh = std::make_unique<Site>();
         const std::vector<std::string> addresses = fresh->spreadAddresses(kDeleted);
+        if (addresses.size() != kDeleted) {
+            state.SkipWithError("the site has too few accounts to delete");
+            break;
+        }
         state.ResumeTiming();
         const std::string error = tv::deleteAccounts(fresh->context(), addresses);
         state.PauseTiming();
-        if (!error.empty() || fresh->pending().lines().size() != kDeleted)
+        const bool deleted = error.empty() && fresh->pending().lines().size() == kDeleted;
+        fresh.reset();
+        // A skipped benchmark must leave its loop without resuming the clock.
+        if (!deleted) {
             state.SkipWithError(("not every account was deleted: " + error).c_str());
-        fresh.reset();
+            break;
+        }
         state.ResumeTiming();
     }
 }
